Render settings protect their numbers unevenly. The float setters replace NaN and infinity with a default, but the fog, ambient and sky colour setters store whatever they get, so a bad channel reaches the renderer. Linear fog can also overflow when its start and end are finite but extremely far apart, giving a wrong share or NaN. The float setters' fallbacks repeat the defaults by hand, so the two can drift apart.

Colour channels should get the same protection, linear fog should stay correct for any finite distances, and each default should be written once. Ordinary values must give the results they give today.

The float setters already have a clear policy: NaN and both infinities go through Finite and come out as a fallback. The three colour setters do not follow it. SetFogColor, SetAmbientLight and SetSkyboxColor assign the Color as it arrives, although a Color is just four floats and can carry the same bad values.

That matters because these colours are read straight into the frame. WorldPreparer copies fogColor into the fog it prepares and multiplies ambientLight by ambientIntensity. The intensity is guarded, but one NaN channel in the light makes that channel of the product NaN whatever the intensity is. Guarding one factor and not the other gives little protection.

The second weakness is the one the comment above Settings admits to: the fallbacks in the setters repeat the member initialisers, and whoever changes one has to remember the other. If I extended the present pattern to colours, I would have to copy three more defaults of four channels each into the setters. So the duplication has to go first, and the colour guard then costs almost nothing.

There is already a default-constructed Settings, the static kDefaults inside S(), but the setters cannot reach it there. I move it to namespace scope as a constexpr object. Color has constexpr constructors and the rest of Settings is plain values with initialisers, so it can be built at compile time, and S() still returns a reference to an object that lives as long as the program.

For the setters I want the field and its default to be named together, so that nobody can pair the fog end with the fallback of the fog start. A pointer to member does that. Store takes &Settings::fogEnd, for example, and uses it both on the object from Edit() and on kDefaults. The alternative of passing kDefaults.fogEnd to Finite in each setter would remove the repeated literals, but it would still leave two names to keep in step on every line.

Finite gets an overload for Color that works channel by channel, and Store picks the right overload from the type of the field. I considered replacing the whole colour when any channel is bad. Going by channel keeps what the caller did supply, and it treats each float the way the float setters already do. It does not clamp: a channel of 1.5 is finite and stays 1.5, because Color itself allows values outside 0 to 1 and narrowing them would change what callers get.

As an example, take SetFogColor with red NaN, green 0.2, blue 0.4 and alpha 1. Today all four channels are stored as given, so the next read of fogColor returns a NaN red. With the new lines red becomes 0.5, the red of the default fog colour, while 0.2, 0.4 and 1 stay as they are.

Density and ambient intensity also have a lower bound of 0, so they need a variant of Store. The order inside it is important. std::max(0.0f, NaN) returns 0, because the comparison with NaN is false, and a NaN density would then silently mean no fog instead of the default. StoreAtLeastZero therefore calls Finite first and takes the maximum afterwards, as the present setters do. A density of -2 still becomes 0, and NaN, infinity or negative infinity still becomes 0.01. Store then runs Finite a second time on a number that is already finite, which changes nothing.

Because kDefaults is now the sole source of the fallbacks, and S() also hands it out without going through a setter, I want the same lower bound to hold for it. A static_assert on its density and intensity states that, and it costs nothing at run time. It catches a future negative default at compile time, where otherwise the value read before the first change would differ in kind from anything a setter can store.

Finite inputs are still not quite enough for linear fog. The case computes fogEnd - fogStart and fogEnd - d in float, and the difference of two finite floats can overflow. With start at -3e38, end at 3e38 and a distance of 0, the span is infinite and the share comes out as 0, although the camera is exactly halfway and should keep 0.5. With start at 3e38, end at -3e38 and a distance of 3e38, both differences are negative infinity and their quotient is NaN, which clamping does not remove.

One remedy is to do the subtraction in double. That works, but it rounds differently from the float version, so ordinary shares could change in the last bit. Halving each operand before subtracting avoids that. The difference of two halves always fits in a float, and multiplying by 0.5 is exact outside the subnormal range, so the factor cancels in the quotient and ordinary distances give the same float as before. The first example above becomes 1.5e38 / 3e38, which is 0.5. The second becomes -3e38 / -3e38, which is 1, as it should be at the start distance.

For an everyday case, take start 0 and the end of 250 that GameScenes sets, with a surface at 75. The present expression is 175 / 250, and the new one is 87.5 / 125, so both give 0.7. The test for start and end at the same distance compares the halved span with half of 1e-6f, so the wall of fog appears for the same settings as now. An end nearer than the start still gives the reversed ramp, because the sign of the span is kept. The quotient can still overflow when the span is tiny and the distance huge, but that yields an infinity with the right sign, and clamping handles it. I put this arithmetic in its own function, LinearShare, since the reason for the halves needs a comment that would crowd the switch.

The exponential modes need no such care. Their density is finite and at least 0, and so is the distance, so an overflowing product is positive infinity and the exponential of its negative is 0, which is full fog. A zero density times a finite distance is 0, which leaves the surface its own colour. I leave both formulas alone.

The tests should pin the new behaviour without repeating the implementation. For each colour setter, one bad channel should read back as that channel of the default while the other three read back unchanged, and a finite channel above 1 should survive. The two extreme linear cases should give 0.5 and 1. It is also worth checking that NaN for density, start, end and intensity still gives 0.01, 0, 300 and 1, since those numbers no longer stand in the setters. Changes between boots must still be dropped, which follows from Store writing only when Edit() returns a set.

@@ -2,7 +2,8 @@
  * Holds one set of fog, ambient and sky values per boot and works out fog from it. Getters and
  * FogFactor read through S(), which falls back to constant defaults; setters write through Edit(),
  * which makes the boot's set on the first change and drops the change when there is no boot. Float
- * setters pass their input through Finite, so the fog arithmetic starts from finite numbers.
+ * and colour setters write through Store, which puts the setting's own default in place of any
+ * number that is not finite, so the fog arithmetic and the renderer start from finite numbers.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The fallbacks given to Finite in the setters repeat these defaults, so a default changed here
-// has to be changed there too.
+// The initialisers are the one place where the defaults are written. kDefaults below is made from
+// them, and the setters take their fallbacks from kDefaults, so a default changed here changes
+// for both.
 struct Settings {
     bool fog = false;
     Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
@@ -27,11 +29,19 @@
     Color skyboxColor{0.5f, 0.7f, 0.9f, 1.0f};
 };
 
+// Every setting at its default: what S() reads where nothing is set, and where the setters find
+// the fallback for a number they do not take.
+constexpr Settings kDefaults{};
+
+// S() hands the defaults out without a setter in between, so they keep the setters' lower bound
+// by themselves.
+static_assert(kDefaults.fogDensity >= 0.0f && kDefaults.ambientIntensity >= 0.0f,
+              "the default fog density and ambient intensity must be at least 0");
+
 using Service = BootService<Settings>;
 
 // The settings of this boot, as read: the defaults until something is set, and between boots.
 const Settings& S() {
-    static const Settings kDefaults;
     const Settings* s = Service::Current();
     return s != nullptr ? *s : kDefaults;
 }
@@ -45,6 +55,37 @@
 // FogFactor, and clamping does not remove a NaN.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a colour, channel by channel: a bad red takes the fallback's red and leaves the
+// other channels as given. Finite channels outside 0 to 1 are kept.
+Color Finite(const Color& value, const Color& fallback) {
+    return {Finite(value.r, fallback.r), Finite(value.g, fallback.g),
+            Finite(value.b, fallback.b), Finite(value.a, fallback.a)};
+}
+
+// Writes one float or colour setting of this boot, with the default of that same setting in place
+// of what is not finite. Does nothing between boots.
+template <class T>
+void Store(T Settings::*field, const T& value) {
+    if (Settings* s = Edit()) s->*field = Finite(value, kDefaults.*field);
+}
+
+// Store for a setting that is at least 0. Finite has to come before the maximum, which would turn
+// a NaN into 0 instead of the default.
+void StoreAtLeastZero(float Settings::*field, float value) {
+    Store(field, std::max(0.0f, Finite(value, kDefaults.*field)));
+}
+
+// The share linear fog leaves at distance d, not yet clamped. It works on halves because the
+// difference of two finite floats can overflow and the difference of their halves cannot; the
+// factor cancels in the quotient.
+float LinearShare(float start, float end, float d) {
+    const float halfSpan = 0.5f * end - 0.5f * start;
+    // Start and end at the same distance: a wall of fog there.
+    if (std::abs(halfSpan) <= 0.5f * 1e-6f) return d < end ? 1.0f : 0.0f;
+    // With start 0 and end 300, a surface at 75 keeps (150 - 37.5) / 150 = 0.75 of its colour.
+    return (0.5f * end - 0.5f * d) / halfSpan;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     return S().fogColor;
 }
 void RenderSettings::SetFogColor(const Color& color) {
-    if (Settings* s = Edit()) s->fogColor = color;
+    Store(&Settings::fogColor, color);
 }
 FogMode RenderSettings::fogMode() {
     return S().fogMode;
@@ -74,38 +115,38 @@
 }
 void RenderSettings::SetFogDensity(float density) {
     // A negative density becomes 0, which means no fog at any distance, while NaN or infinity
-    // becomes the default 0.01.
-    if (Settings* s = Edit()) s->fogDensity = std::max(0.0f, Finite(density, 0.01f));
+    // becomes the default.
+    StoreAtLeastZero(&Settings::fogDensity, density);
 }
 float RenderSettings::fogStartDistance() {
     return S().fogStart;
 }
 void RenderSettings::SetFogStartDistance(float distance) {
-    if (Settings* s = Edit()) s->fogStart = Finite(distance, 0.0f);
+    Store(&Settings::fogStart, distance);
 }
 float RenderSettings::fogEndDistance() {
     return S().fogEnd;
 }
 void RenderSettings::SetFogEndDistance(float distance) {
-    if (Settings* s = Edit()) s->fogEnd = Finite(distance, 300.0f);
+    Store(&Settings::fogEnd, distance);
 }
 const Color& RenderSettings::ambientLight() {
     return S().ambientLight;
 }
 void RenderSettings::SetAmbientLight(const Color& color) {
-    if (Settings* s = Edit()) s->ambientLight = color;
+    Store(&Settings::ambientLight, color);
 }
 float RenderSettings::ambientIntensity() {
     return S().ambientIntensity;
 }
 void RenderSettings::SetAmbientIntensity(float intensity) {
-    if (Settings* s = Edit()) s->ambientIntensity = std::max(0.0f, Finite(intensity, 1.0f));
+    StoreAtLeastZero(&Settings::ambientIntensity, intensity);
 }
 const Color& RenderSettings::skyboxColor() {
     return S().skyboxColor;
 }
 void RenderSettings::SetSkyboxColor(const Color& color) {
-    if (Settings* s = Edit()) s->skyboxColor = color;
+    Store(&Settings::skyboxColor, color);
 }
 
 float RenderSettings::FogFactor(float distance) {
@@ -115,14 +156,9 @@
     const float d = std::max(0.0f, Finite(distance, 0.0f));
     float f = 1.0f;
     switch (s.fogMode) {
-        case FogMode::Linear: {
-            // With start 0 and end 300, a surface at 75 keeps (300 - 75) / 300 = 0.75 of its
-            // colour.
-            const float span = s.fogEnd - s.fogStart;
-            // Start and end at the same distance: a wall of fog there.
-            f = std::abs(span) > 1e-6f ? (s.fogEnd - d) / span : (d < s.fogEnd ? 1.0f : 0.0f);
+        case FogMode::Linear:
+            f = LinearShare(s.fogStart, s.fogEnd, d);
             break;
-        }
         case FogMode::Exponential:
             f = std::exp(-s.fogDensity * d);
             break;
